The radiant tests lean on one side of each opposing pair, so a fault confined to the other side can pass. The asymmetry test keeps the back, left and floor planes at 0 and never checks the returned differences. Warm side windows and negative wall differences are missing, and the room test ignores the PDs it receives. Cover both planes of each pair, mirrored rooms for the plane method, an occupant on the remaining room surfaces and a right-hand area that does not fit. Also pin that a warm ceiling leaves the wall limit alone, and that an unconfirmed floor temperature scores 0 in both seasons.

The weakness is clearest in the `asymmetry` slot. It builds the plane radiant temperatures as `{dt[0], 0, dt[1], 0, 0, dt[2]}`, so the back, left and floor planes are 0 whatever the row says. A `computeAsymmetry` that forgot to subtract one of those planes when choosing the PD would return the same PDs as a correct one. The slot also compares only the three `pd` fields and leaves the three `dt` fields unread.

Take a cold front window with differences 10, 4 and 0. The present input is `{10, 0, 4, 0, 0, 0}`, and the expected front/back PD is `coolWall(10)`, about 4.07 %. Code that read only the front plane would also arrive at 10 K and pass. If I pass the same differences through the other planes, as `{0, -10, 0, -4, 0, 0}`, that faulty code sees 0 K and yields no PD, while correct code still gives about 4.07 %.

I therefore run each row twice, once per arrangement, and keep the row's expected PDs for both runs. For the floor/ceiling pair the second arrangement puts `-dt[2]` on the floor plane, so ceiling minus floor is still `dt[2]` with its sign. This matters because the sign selects the warm or the cool ceiling curve. Using `dt[2]` there without the minus would silently turn the row into a different case. No precision is lost either, since subtracting from or with 0 is exact, so bounds such as 15.01 K still land on the intended side.

In the same loop I compare the returned differences with the magnitudes of the row's values. `AsymmetryResult` documents these fields as absolute differences, so `std::fabs` of each `dt` entry is the right expectation even for negative rows. This separates a wrong difference from a wrong curve when a row fails.

The data rows need the same treatment. I add negative front/back and right/left differences, because a cold front window normally makes the front-facing plane the colder one. I also add warm windows on the left and right, the upper bounds of both wall curves for left/right, and a cold window opposite a warm one on the side walls. A last wall row combines a cold front window, a warm left window and a ceiling area, and expects three different curves at once, so areas leaking from one pair into another would show.

The cool ceiling curve gets its upper bound as well. At -23.0099 K the row expects `coolCeiling(23.0099)`, and at exactly -23.01 K it expects 0. The second value looks odd, but the header states that a floor/ceiling difference of exactly 23.01 K gives 0, so the test records documented behaviour and does not judge it.

The `rooms` slot has a related gap. `computeMrtPlane` fills the whole `AsymmetryResult`, yet the text comparison uses only its `dt` fields. I compare its PDs with those that `computeAsymmetry` returns for the same `tr` and room. I prefer this to adding three PD columns to the expected strings, because the curves are already pinned in the `asymmetry` slot, and here the open question is only whether the plane method passes them on.

For the geometry I choose mirroring over more rows of expected numbers. The plane method is documented as exact view factors with MRT weights per axis pair, so reflecting a room must leave the MRT and the asymmetries unchanged and exchange the two planes of the reflected pair. That gives every valid room a counterpart with its areas on the opposite walls, without numbers copied from the program's own output.

The reflection has to follow the header's edge distance convention. Front areas run from `g1` to `W - g2`, back areas from `g2` to `W - g1`, and the side walls use the matching convention along the depth. A left/right mirror therefore exchanges the right and left surfaces and swaps `g1` with `g2` on all six. A front/back mirror exchanges front and back and also swaps `g1` with `g2` on the walls. Floor and ceiling areas instead swap `z1` with `z2` there, because those distances run along the depth.

As an example, consider a front area with `g1` 2.6 and `g2` 0.4 in a room 5 m wide, with the occupant at `Xp` 2. It spans x from 2.6 to 4.6. The left/right mirror puts the occupant at 3 and the area from 0.4 to 2.4, which is the same window at the same distance on the other hand. Its right and left plane temperatures must then come out exchanged, and a mistake in the front wall's orientation alone would break the front/back mirror.

I allow 1e-9 in the mirrored comparison, the tolerance the slot already grants its temperature bounds, since `W - Xp` and the edge sums may round differently. I leave the PDs out of it, because the cool wall curve jumps at zero: it starts at about 0.13 %, while a difference of exactly 0 gives 0. Rounding noise in a uniform room could trip a comparison there. I also leave out the surface method, because it is an empirical fit and I would first have to check how its implementation treats the pieces.

The invalid rooms get the same attention to opposite sides. The occupant rows next to the new ones stand on the left wall and on the floor, so I add the front wall, back wall, right wall and ceiling. I also add a zero depth, a right window whose `g1 + g2` equals the 6 m depth, and an occupant on a wall combined with a bad area. The last one pins the documented order, in which the occupant is judged before the areas.

In `verdicts`, a warm ceiling raises only the floor/ceiling limit, but the neighbouring warm ceiling rows all have a wall PD of 0.0. With 3 % on both and a 35 °C ceiling area, the expected string is "01": the walls fail at their 1.01 % limit and floor/ceiling passes below 5.01 %. Code that applied the raised limit to the walls would give "11". I also add out-of-range PDs, which must fail even with the warm ceiling.

The points comparison now scores the original verdicts in winter, the swapped ones in summer, and the unconfirmed floor temperature only in winter. I score both sets of verdicts in both seasons, with and without confirmation. A passing row then expects 20, 10, 0 and 0 for each set, and a failing one expects four zeros. The existing combined check on the swapped verdicts stays, and no production code needs to change.

@@ -44,6 +44,28 @@
 // The area lies 1 m from the g edges and 0.5 m from the z edges, e.g. 3 × 2 m on the 5 × 3 m front
 // wall, 4 × 2 m on a 6 m deep side wall.
 RoomRadiantInput window(int side, double Tarea, bool ticked = true) { return withArea(uniform(20), side, Tarea, 1, 1, 0.5, 0.5, ticked); }
+
+// The same room mirrored left to right, or front to back with `alongDepth`: the two facing walls change places and
+// the occupant keeps the distance to each. Seen from inside, g1 and g2 of every wall change hands either way;
+// floor and ceiling areas swap g1, g2 (along the width) or z1, z2 (along the depth).
+RoomRadiantInput mirrored(RoomRadiantInput r, bool alongDepth)
+{
+    if (alongDepth) {
+        r.Yp = r.D - r.Yp;
+        std::swap(r.surface[Front], r.surface[Back]);
+    } else {
+        r.Xp = r.W - r.Xp;
+        std::swap(r.surface[Right], r.surface[Left]);
+    }
+    for (int side = 0; side < RoomSide::Count; ++side) {
+        RoomSurfaceInput &s = r.surface[side];
+        if (alongDepth && (side == Floor || side == Ceiling))
+            std::swap(s.z1, s.z2);
+        else
+            std::swap(s.g1, s.g2);
+    }
+    return r;
+}
 
 // ISO 7730 PD curves [%] with their published coefficients.
 double coolWall(double dt) { return 100.0 / (1.0 + std::exp(6.61 - 0.345 * dt)); }
@@ -137,6 +159,14 @@
         QTest::newRow("height not a number") << set(plain, &R::H, qQNaN()) << "dimension not positive";
         QTest::newRow("on the left wall") << set(plain, &R::Xp, 0) << "occupant not inside";
         QTest::newRow("on the floor") << set(plain, &R::Zp, 0) << "occupant not inside";
+        // The remaining dimension and the other surfaces of the 5 × 6 × 3 m room.
+        QTest::newRow("zero depth") << set(plain, &R::D, 0) << "dimension not positive";
+        QTest::newRow("on the front wall") << set(plain, &R::Yp, 0) << "occupant not inside";
+        QTest::newRow("on the back wall") << set(plain, &R::Yp, 6) << "occupant not inside";
+        QTest::newRow("on the right wall") << set(plain, &R::Xp, 5) << "occupant not inside";
+        QTest::newRow("on the ceiling") << set(plain, &R::Zp, 3) << "occupant not inside";
+        QTest::newRow("occupant reported before a bad area") << set(area(Front, -1, 1, 1, 1), &R::Xp, 5) << "occupant not inside";
+        QTest::newRow("right window g1 + g2 = depth") << area(Right, 2, 4, 0.5, 0.5) << "area does not fit: right";
         // Zero edge distances are valid: a window 4.999 m wide and 2.999 m high passes the check.
         QTest::newRow("front window filling the wall but a millimetre")
             << area(Front, 0, 0.001, 0, 0.001) << "18.66 18.67 16.15 20.00 19.09 19.41 19.68 19.25 3.85 0.32 0.43";
@@ -181,6 +211,29 @@
         for (double t : mrt)
             texts << fixed(t, 2);
         QTEST((texts + QStringList{fixed(a.dtFrontBack, 2), fixed(a.dtLeftRight, 2), fixed(a.dtFloorCeiling, 2)}).join(' '), "results");
+        // The plane method hands on the PDs of its own plane radiant temperatures; `asymmetry` checks their values.
+        const AsymmetryResult direct = computeAsymmetry(tr, input);
+        QCOMPARE(QList<double>({a.pdFrontBack, a.pdLeftRight, a.pdFloorCeiling}),
+                 QList<double>({direct.pdFrontBack, direct.pdLeftRight, direct.pdFloorCeiling}));
+        // A mirrored room has the same MRT and asymmetries, and the planes of the mirrored pair change places. The PDs
+        // are left out: the curves jump at 0 K, where rounding decides.
+        for (bool alongDepth : {false, true}) {
+            const RoomRadiantInput other = mirrored(input, alongDepth);
+            QVERIFY(checkRoomGeometry(other).problem == RoomGeometryProblem::None);
+            std::array<double, 6> trOther;
+            AsymmetryResult b;
+            const double mrtOther = computeMrtPlane(other, trOther, b);
+            if (alongDepth)
+                std::swap(trOther[Front], trOther[Back]);
+            else
+                std::swap(trOther[Right], trOther[Left]);
+            std::vector<double> deviations = {mrtOther - mrt[0], b.dtFrontBack - a.dtFrontBack,
+                                              b.dtLeftRight - a.dtLeftRight, b.dtFloorCeiling - a.dtFloorCeiling};
+            for (int p = 0; p < 6; ++p)
+                deviations.push_back(trOther[p] - tr[p]);
+            for (double d : deviations)
+                QVERIFY2(std::fabs(d) < 1e-9, qPrintable(QString::number(d)));
+        }
         // Results within the surface temperatures; view factors sum to 1, none to the back, an area part of its surface.
         std::vector<double> temperatures;
         // Each surface adds its own temperature and its area's, or T twice when unticked, so lo
@@ -244,15 +297,43 @@
         // still yields out of range.
         QTest::newRow("plain walls 50 K apart: 0; floor/ceiling above 23.01 K even without area: out of range")
             << uniform(20) << L{50, 50, -30} << L{0, 0, 999};
+        // Walls are judged by the magnitude, whichever side of the pair is the warmer one.
+        QTest::newRow("cold front window, front side 10 K colder") << window(Front, 5) << L{-10, 0, 0} << L{coolWall(10), 0, 0};
+        QTest::newRow("cold front window, front side 15.01 K colder: out of range") << window(Front, 5) << L{-15.01, 0, 0} << L{999, 0, 0};
+        QTest::newRow("warm back window, back side 20 K warmer") << window(Back, 40) << L{-20, 0, 0} << L{warmWall(20), 0, 0};
+        QTest::newRow("cold right window, right side 4 K colder") << window(Right, 5) << L{0, -4, 0} << L{0, coolWall(4), 0};
+        QTest::newRow("warm left window, left side 20 K warmer") << window(Left, 40) << L{0, -20, 0} << L{0, warmWall(20), 0};
+        // Left/right has the curves and ranges of front/back.
+        QTest::newRow("warm right window, 20 K") << window(Right, 40) << L{0, 20, 0} << L{0, warmWall(20), 0};
+        QTest::newRow("cold left window, 15.01 K is out of range") << window(Left, 5) << L{0, 15.01, 0} << L{0, 999, 0};
+        QTest::newRow("warm right window, 35.01 K is out of range") << window(Right, 40) << L{0, 35.01, 0} << L{0, 999, 0};
+        QTest::newRow("cold left and warm right window: cool-wall curve")
+            << withArea(window(Left, 5), Right, 40, 1, 1, 0.5, 0.5) << L{0, 20, 0} << L{0, 999, 0};
+        // Each pair looks at its own areas only, so three different curves apply in one room.
+        QTest::newRow("cold front window, warm left window, ceiling area")
+            << withArea(withArea(window(Front, 5), Left, 40, 1, 1, 0.5, 0.5), Ceiling, 40, 1, 1, 0.5, 0.5)
+            << L{-10, -20, 4} << L{coolWall(10), warmWall(20), warmCeiling(4)};
+        // The cool-ceiling curve ends where the warm one does.
+        QTest::newRow("floor side just below 23.01 K warmer") << window(Ceiling, 5) << L{0, 0, -23.0099} << L{0, 0, coolCeiling(23.0099)};
+        QTest::newRow("floor side exactly 23.01 K warmer gives 0") << window(Ceiling, 5) << L{0, 0, -23.01} << L{0, 0, 0};
     }
 
     void asymmetry()
     {
+        QFETCH(RoomRadiantInput, input);
         QFETCH(QList<double>, dt);
-        // Only the three tested differences are non-zero; the room is read from the row by
-        // `fetch`.
-        const AsymmetryResult r = computeAsymmetry({dt[0], 0, dt[1], 0, 0, dt[2]}, fetch<RoomRadiantInput>("input"));
-        QTEST(QList<double>({r.pdFrontBack, r.pdLeftRight, r.pdFloorCeiling}), "pd");
+        // The same three differences twice: carried by the front, right and ceiling planes, then with the opposite
+        // sign by the back, left and floor planes. Both planes of a pair must count.
+        const std::array<double, 6> arrangements[] = {
+            {dt[0], 0, dt[1], 0, 0, dt[2]},
+            {0, -dt[0], 0, -dt[1], -dt[2], 0},
+        };
+        for (const std::array<double, 6> &tr : arrangements) {
+            const AsymmetryResult r = computeAsymmetry(tr, input);
+            QCOMPARE(QList<double>({r.dtFrontBack, r.dtLeftRight, r.dtFloorCeiling}),
+                     QList<double>({std::fabs(dt[0]), std::fabs(dt[1]), std::fabs(dt[2])}));
+            QTEST(QList<double>({r.pdFrontBack, r.pdLeftRight, r.pdFloorCeiling}), "pd");
+        }
     }
 
     // Verdicts (walls front/back, swapped left/right); points 20 winter, 10 summer with all passing and the floor confirmed.
@@ -273,6 +354,10 @@
         QTest::newRow("warm ceiling, 5.01 % fails") << 0.0 << 5.01 << 35.0 << true << "10";
         QTest::newRow("area as warm as the ceiling is not warm") << 0.0 << 3.0 << 20.0 << true << "10";
         QTest::newRow("unticked warm ceiling area is no warm ceiling") << 0.0 << 3.0 << 35.0 << false << "10";
+        // The warm ceiling raises its own limit, not that of the walls.
+        QTest::newRow("warm ceiling, 3 % passes there but not on the walls") << 3.0 << 3.0 << 35.0 << true << "01";
+        QTest::newRow("walls out of range fail") << kPdOutOfRange << 0.0 << 0.0 << true << "01";
+        QTest::newRow("warm ceiling out of range fails") << 0.0 << kPdOutOfRange << 35.0 << true << "10";
     }
 
     void verdicts()
@@ -288,11 +373,15 @@
         const AsymmetryVerdicts s = judgeAsymmetry(a, r);
         QVERIFY(v.leftRight && s.frontBack && s.leftRight == v.frontBack && s.floorCeiling == v.floorCeiling);
         QTEST(bits({v.frontBack, v.floorCeiling}), "passes");
-        // 20 points only when walls and floor/ceiling both pass, e.g. "11" expects {20, 10, 0} and
-        // any failure {0, 0, 0}.
+        // 20 points only when walls and floor/ceiling both pass, e.g. "11" expects {20, 10, 0, 0} and
+        // any failure {0, 0, 0, 0}, whichever wall pair has the PD: winter and summer with the floor
+        // temperature confirmed, then winter and summer without.
         const int winter = v.frontBack && v.floorCeiling ? 20 : 0;
-        QCOMPARE(QList<int>({radiationPoints(v, true, false), radiationPoints(s, true, true), radiationPoints(v, false, false)}),
-                 QList<int>({winter, winter / 2, 0}));
+        for (const AsymmetryVerdicts &judged : {v, s}) {
+            QCOMPARE(QList<int>({radiationPoints(judged, true, false), radiationPoints(judged, true, true),
+                                 radiationPoints(judged, false, false), radiationPoints(judged, false, true)}),
+                     QList<int>({winter, winter / 2, 0, 0}));
+        }
     }
 };
 
